The code that redraws the recent files menu mixes two jobs in one loop: deciding which items are shown, and wording each shown item. It checks the end of the list twice, looks up the same entry three times and converts its path twice. Please separate the two jobs and remove the repetition, so the wording can be changed safely. The menu must look and behave exactly as before.

The loop in Show goes over items_ and does two things for each index. First it decides whether the item has an entry, then it writes the number, name and path of that entry into the item. The decision is made twice, once as i < list_.size() for setVisible and again as i >= list_.size() for the continue, and the two tests have to stay exact opposites. After that, list_[i].source is read three times, and Q converts the same path once for the tooltip and once for the status tip. None of this is wrong today, but the wording rules are buried below an early continue.

I move the wording into a free function, ShowEntry, in the anonymous namespace beside ItemNames. It takes the item, its index and a TableSource, and it needs nothing else from RecentCommands. That is why I prefer it to a private member function, which would mean declaring it in the class for no benefit. A local reference to the source inside the loop would remove the repeated lookups, but the visibility decision and the text rules would still be interleaved. With the helper, the loop computes one bool, used, passes it to setVisible, and calls ShowEntry only when used is true.

The result has to be identical. Take a first entry whose path is C:/data/A&B.dbd and whose SourceName is probably A&B.dbd. At index 0 the present lines double the ampersand and set the text to "&1 A&&B.dbd", and both tips get the plain path. ShowEntry builds the same text from index + 1 modulo 10 and gives both tips one QString holding that same path. The ampersand is doubled only in the text, not in the tips, and I keep that difference. At index 9 the key is still 0, because 10 % 10 is 0.

The other case is an item without an entry. With two entries in the list, index 2 makes the first test false, so the item is hidden and the continue skips the rest. In the new loop used is false, so the item is hidden and ShowEntry is not called. A hidden item therefore keeps whatever text it had, as it does now. It also matters that list_[i] is read only when used is true, since items_ can be longer than list_. The call to setVisible still comes before the text is set, so the order of calls on each item does not change either.

No caller has to change, because Show keeps its signature and the new function is local to this source file. A test should pin down the visible result: with a list shorter than the items, the extra items are hidden. A name containing an ampersand shows it doubled in the text, while its path stays plain in both tips. The tenth entry gets the key 0. These checks hold for the present loop as well, so they are a fair guard for this refactoring.

@@ -28,6 +28,19 @@
         return n;
     }();
     return names;
+}
+
+// Writes a list entry into its item: "1 AIRPORT.POD ▸ DATABASE\AIRPORT.DBD", the number its key,
+// the path its tip.
+void ShowEntry(QAction& item, std::size_t index, const TableSource& source) {
+    // An "&" of the name is doubled: it shows as it is and marks no key.
+    const QString name = Q(SourceName(source)).replace('&', "&&");
+    const QString path = Q(source.path);
+    // The key is the position modulo 10: the first item gets "&1" and the tenth (index 9) gets
+    // "&0".
+    item.setText(QStringLiteral("&%1 %2").arg((index + 1) % 10).arg(name));
+    item.setToolTip(path);
+    item.setStatusTip(path);
 }
 } // namespace
 
@@ -155,17 +168,10 @@
 void RecentCommands::Show() {
     if (reopenItem_) reopenItem_->setChecked(reopen_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        QAction* item = items_[i];
         // Items past the end of the list are hidden, and the rest are rewritten.
-        item->setVisible(i < list_.size());
-        if (i >= list_.size()) continue;
-        // "1 AIRPORT.POD ▸ DATABASE\AIRPORT.DBD", the number its key, the path its tip.
-        const QString name = Q(SourceName(list_[i].source)).replace('&', "&&");
-        // The key is the position modulo 10: the first item gets "&1" and the tenth (i = 9) gets
-        // "&0".
-        item->setText(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(name));
-        item->setToolTip(Q(list_[i].source.path));
-        item->setStatusTip(Q(list_[i].source.path));
+        const bool used = i < list_.size();
+        items_[i]->setVisible(used);
+        if (used) ShowEntry(*items_[i], i, list_[i].source);
     }
     // The submenu itself is disabled while the list is empty.
     if (menu_) menu_->menuAction()->setEnabled(!list_.empty());
